The Sparkplug mode tests should check what a birth and the data message after it carry, across two connections. A host pairs a death with a birth by bdSeq and detects lost messages by seq, but the payload helper here only suits death certificates. Pin that a birth repeats its Will's bdSeq, that seq starts over, and that data refers to the birth's alias.

The helper BdSeqOf decodes a message and then expects exactly one metric, from which it reads long_value. That suits a death certificate, whose only metric is bdSeq. It does not suit a birth, which according to EdgeNode.h carries every published record plus bdSeq and Rebirth. If I passed it the birth of the fixture's two records, the size check would fail, and it would read whichever metric came first. So the agreement between a Will and the birth that follows it needs another way to read payloads.

That agreement matters because a host uses bdSeq to decide whether a death belongs to the birth it knows. EdgeNode.h says that Connect moves bdSeq on, that a birth has seq 0, and that an empty set of changes leaves seq unchanged. SparkplugMode has to drive the node so that these rules hold on the wire, and its own tests are the right place to check that. I could test EdgeNode directly, but that would miss a mistake in how the mode drives it.

I do not want to relax the single-metric expectation in BdSeqOf, since it is a real check on death certificates. Instead, the decoding moves into Decoded, which takes any message and keeps the same EXPECT_TRUE with the error text. BdSeqOf calls it and still expects one metric. A second helper, Named, finds a metric by its name and returns a null pointer when there is none, so the test does not depend on the order of metrics in a birth. Metrics without a name, which is how data messages send them, are skipped.

One connection is not enough for the test. On the first one, bdSeq is 0 and the birth's seq is 0 as well, so a birth with a bdSeq stuck at 0 would pass. The test therefore goes through two connections. In the first, the Will and the birth both carry bdSeq 0, the birth has seq 0, and the data message has seq 1. In the second, the Will and the birth must both carry bdSeq 1, while seq is again 0 and then 1. Because a data message has already moved seq on by then, a birth that failed to reset it would show.

Between the birth and the data message, the test asks for the changes of an empty list. That must give no message, and the following data message must still have seq 1, otherwise a host would see a gap. The data message must hold one metric with no name, and its alias must equal the one that the birth gave IORSH_Speed. I compare the two aliases instead of expecting a fixed number, because the header promises an alias but not its value. I first check that the birth's alias is present, since two absent aliases would also compare equal.

@@ -13,12 +13,24 @@
 namespace tolsa::bridge {
 namespace {
 
-uint64_t BdSeqOf(const Message& death) {
+sparkplug::InPayload Decoded(const Message& message) {
     sparkplug::InPayload payload;
     std::string error;
-    EXPECT_TRUE(sparkplug::Decode(reinterpret_cast<const unsigned char*>(death.payload.data()), death.payload.size(),
-                                  payload, error))
+    EXPECT_TRUE(sparkplug::Decode(reinterpret_cast<const unsigned char*>(message.payload.data()),
+                                  message.payload.size(), payload, error))
         << error;
+    return payload;
+}
+
+// The metric sent under this name; null when there is none.
+const sparkplug::InMetric* Named(const sparkplug::InPayload& payload, std::string_view name) {
+    for (const auto& metric : payload.metrics)
+        if (metric.name && metric.name->kept == name) return &metric;
+    return nullptr;
+}
+
+uint64_t BdSeqOf(const Message& death) {
+    const sparkplug::InPayload payload = Decoded(death);
     EXPECT_EQ(payload.metrics.size(), 1u);
     return payload.metrics.empty() ? 999 : payload.metrics[0].long_value.value_or(999);
 }
@@ -72,6 +84,31 @@
     EXPECT_EQ(alone.Subscriptions(), (std::vector<std::string>{"spBv1.0/Plant/NCMD/Edge"}));
 }
 
+TEST_F(SparkplugModeTest, ABirthRepeatsItsWillsBdSeqAndStartsTheSeqAgain) {
+    SparkplugMode mode(settings);
+    mode.Open(session.area);
+    for (uint64_t connection = 0; connection < 2; ++connection) {
+        EXPECT_EQ(BdSeqOf(mode.NextWill()), connection);
+        const auto births = mode.Birth(session.area.records, 5000);
+        ASSERT_EQ(births.size(), 1u);
+        const sparkplug::InPayload birth = Decoded(births[0]);
+        EXPECT_EQ(birth.seq, 0u);
+        const auto* bdSeq = Named(birth, "bdSeq");
+        ASSERT_NE(bdSeq, nullptr);
+        EXPECT_EQ(bdSeq->long_value, connection);
+        const auto* speed = Named(birth, "IORSH_Speed");
+        ASSERT_NE(speed, nullptr);
+        ASSERT_TRUE(speed->alias.has_value());
+
+        EXPECT_TRUE(mode.Changes({}, 6000).empty());  // no message: no seq used up
+        const sparkplug::InPayload data = Decoded(mode.Changes({session.area.records[0]}, 6000).at(0));
+        EXPECT_EQ(data.seq, 1u);
+        ASSERT_EQ(data.metrics.size(), 1u);
+        EXPECT_FALSE(data.metrics[0].name.has_value());  // by the birth's alias alone
+        EXPECT_EQ(data.metrics[0].alias, speed->alias);
+    }
+}
+
 TEST_F(SparkplugModeTest, ThePrimaryHostsStateGatesTheBirth) {
     SparkplugMode mode(settings);
     mode.Open(session.area);
